The pictures that --picture writes carry nothing but the drawing. Once a file is copied out of its folder, only its name hints at the column, and that name may have been altered to suit the file system. Each picture should also hold its column's stored data as PNG text: the name under Title; the size, materials, design forces and bars under Description; the explanation under Comment. Values the row leaves empty are left out. The drawing itself, the file names and the error texts must stay as they are. This way an archived picture still says what it shows.

At present `Write` takes the working image of `drawing_`, saves it as PNG into a buffer and hands the bytes to `WriteOutputFile`. The column's row contributes only `Adi`, and only through `SafePictureName`. That function replaces slashes and control characters and appends a number to a name that is already taken, so the file name is not a reliable record of the column's name. Nothing else about the column reaches the file as PNG text: not its size, forces or chosen bars, nor an explanation of why the design failed.

I want the file to carry these values itself. One option is to paint a caption under the drawing, but that changes the size and the pixels of every picture, and anyone who places these pictures in a document or compares them would be affected. PNG has text entries for exactly this purpose, and `QImage::setText` fills them on saving, so the raster can stay untouched. A text file next to each picture would get separated from it just as easily as the folder does, so I reject that too.

The values could come from the labels that `SectionDrawing` keeps, but I am not sure that `DrawCompressionZone` refills them. If it does not, a picture could carry the texts of the previous column. `ReadDrawingColumn` reads the current Kolonlar row directly, and its texts are the ones the table shows, so I use it for the size, materials, bars and explanation. It has no texts for the column's own forces, so I read `Nd`, `Mxd` and `Myd` with `DisplayText`. These are the stored design forces, not the moments after a minimum-moment raise. The numbers carry no unit names; they are in the project's units.

PNG keywords are limited to Latin-1, which rules out some Turkish letters, while values can be any Unicode text. I therefore use the standard keywords Title, Description and Comment, which general image tools are also the most likely to display. Inside Description the values are labelled mostly with the field names, so a script can split the line at the semicolons. Every value goes through `simplified()`, because an explanation may span several lines and I want each entry to be a single predictable line.

Take a column named K/1 with B 30, D 50, concrete C25/30, steel B420C, Nd 1000, Mxd 300 and Myd 0, with no results and an empty explanation. Today its picture has no PNG text from the row. With the change, Title is "K/1" even though the slash cannot appear in the file name, and Description is "B = 30; D = 50; Beton = C25/30; Çelik = B420C; Nd = 1000; Mxd = 300; Myd = 0". There is no Comment entry, because the explanation is empty.

A column whose design found no solution holds "?" in `Secilendonati`, and Description then says "Secilendonati = ?", which is the honest answer. If `Aciklama` holds a "HATA:" message, Comment carries it. After a preparation without a design, the bar values are whatever the row holds at that moment, so they may come from an earlier design.

A null working image has to keep ending in "boş çizim". The helper therefore returns a null image before it reads the row, and `Write` tests the returned picture with the same condition as before. The texts are set on a copy, so the image inside `drawing_` is never altered. The file bytes do change and each file grows slightly, so a byte-for-byte comparison with older pictures would differ although the decoded pixels do not.

A test should run a small project, load the written PNG with `QImage` and check `text("Title")` for a name that contains a slash. It should also check Description for a column with and without results, confirm that an empty explanation leaves no Comment key, and include Turkish letters in an explanation to pin down the encoding. Comparing the loaded pixels with the drawing of the same column would guard the promise that the picture itself is unchanged.

@@ -1,7 +1,9 @@
 // The pictures of --picture: the drawing of each column as the column window shows it at its
-// start zoom, written as DIR/<Adi>.png.
+// start zoom, written as DIR/<Adi>.png. The values of the column's row go with it as PNG text,
+// so that a picture taken out of its folder still tells which column it shows.
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 
 #include "batch.h"
 #include "design/row_access.h"
@@ -21,6 +23,48 @@
     taken << candidate;
     return candidate + u".png"_qs;
 }
+
+namespace {
+
+// Adds "label = value" in one line; an empty value adds nothing.
+void AddValue(QStringList& parts, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) parts << label + u" = "_qs + text;
+}
+
+// Size, materials, the column's own triple and the bars, as the table shows them (numbers in
+// the project's units).
+QString PictureDescription(Table& k, const DrawingColumn& column) {
+    QStringList parts;
+    AddValue(parts, u"B"_qs, column.bText);
+    AddValue(parts, u"D"_qs, column.dText);
+    AddValue(parts, u"Beton"_qs, column.concrete);
+    AddValue(parts, QStringLiteral("Çelik"), column.steel);
+    for (const QString& force : {u"Nd"_qs, u"Mxd"_qs, u"Myd"_qs})
+        AddValue(parts, force, k.FieldByName(force).DisplayText());
+    AddValue(parts, u"Ast"_qs, column.astText);
+    AddValue(parts, u"Secilendonati"_qs, column.selectedText);
+    AddValue(parts, u"DonatiOrani"_qs, column.ratioText);
+    return parts.join(u"; "_qs);
+}
+
+// A copy of the drawing that holds the current row as PNG text; its pixels are the drawing's.
+// The keywords are standard ones of PNG, which allows only Latin-1 in a keyword.
+QImage WithRowTexts(const QImage& drawing, Table& k) {
+    QImage picture = drawing;
+    if (picture.isNull()) return picture;
+    const DrawingColumn column = ReadDrawingColumn(k);
+    const auto setText = [&picture](const QString& keyword, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) picture.setText(keyword, text);
+    };
+    setText(u"Title"_qs, column.name);
+    setText(u"Description"_qs, PictureDescription(k, column));
+    setText(u"Comment"_qs, column.explanation);
+    return picture;
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(ColumnDesigner& designer, const QString& folder)
     : designer_(designer),
@@ -63,10 +107,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QString error =
-        drawing_.WorkingImage().isNull() || !drawing_.WorkingImage().save(&buffer, "PNG")
-            ? QStringLiteral("boş çizim")
-            : WriteOutputFile(file, bytes);
+    const QImage picture = WithRowTexts(drawing_.WorkingImage(), designer_.Columns());
+    const QString error = picture.isNull() || !picture.save(&buffer, "PNG")
+                              ? QStringLiteral("boş çizim")
+                              : WriteOutputFile(file, bytes);
     if (!error.isEmpty()) failed_ << file + QStringLiteral(" (") + error + QLatin1Char(')');
 }
 
